The rules that sort setting keys into beauty, face, makeup and body are hard to extend safely. They sit in a chain of tests that works only in one order, because face_shape_bust is a body key with a face prefix. Face and makeup keys must exist in the schema, but beauty and body keys get their scope without that check. The name conversions also repeat the number of scopes as a literal 4. Please state the rules as data, independent of scope order, and make a scope require a schema entry in all four cases. Results for existing settings must not change.

scopeOfKey decides the scope of a key through a chain of tests. It asks beautyKeys first, then bodyKeys, then compares against two literal face names and the prefix "face_shape_", and finally tries the prefix "makeup_". Each test returns its own bit. So the rules that define a scope exist only as control flow, partly as key sets and partly as string literals inside conditions.

The first weakness is the order. The body test has to stand before the face test, and the comment there says why: face_shape_bust is a body key that also starts with "face_shape_". Within the function, nothing but that comment protects the order; outside it, only the key counts in the tests would show a change. If somebody regroups the tests in bit order, where face is 2 and body is 8, face_shape_bust moves to the face scope, and a switch limited to body leaves it behind.

The second weakness is uneven treatment of the schema. The face and makeup branches call specOf and give 0 when the key has no schema entry. The beauty and body branches return their bit as soon as the set contains the key. If a name in one of those two lists ever drifts from the schema, scopeOfKey still claims that the key follows a person. The profile merge accepts a key on the strength of a nonzero scopeOfKey alone, so such a stale name would pass that test there. The loading of profiles, by contrast, asks specOf right after scopeOfKey and would get a null pointer.

I want the rules to be data. One table, kKeyLists, pairs a scope bit with the function that returns its key set, and a second one, kKeyPrefixes, pairs a scope bit with a prefix. The two face_smooth names become a set of their own, faceKeys, so face is described in the same way as beauty and body. A small function, scopeByName, searches all the lists first and looks at the prefixes only when no list contains the key.

This removes the dependence on scope order, because the rule is now that a full name outranks a prefix. Rows inside either table can be rearranged freely as long as no key stands in two lists and no prefix is the start of another, and both conditions hold for the present names. Simply moving the body test or strengthening its comment would keep the trap. Excluding face_shape_bust inside the face condition would also work, but the next exception of that kind would need another special case.

I considered a single table with one row per scope, holding a set and a prefix. Beauty and body have no prefix, and makeup has no fixed names, so three of the four rows would carry a placeholder that the search must skip. An empty prefix is especially awkward, because starts would accept any key for it. Two tables avoid placeholders, at the price that face appears once in each.

The schema check then belongs in one place. scopeOfKey takes the bit from scopeByName and returns it only if specOf finds the key, whatever the scope. personKeys is different, since its keys come straight from schema(), so looking them up again can only succeed. It can therefore use scopeByName directly. Today the same loop calls scopeOfKey for each setting, and each face or makeup key triggers a second lookup in the list that is already being walked.

Two inputs show the effect. For "face_shape_bust" the present code finds the key in bodyKeys and returns 8. The new code also finds it in the body list, before any prefix is considered, and returns 8 once the schema check succeeds. Now suppose that "waist_strength" were missing from the schema while still standing in the body list. The present code returns 8 for it, because membership in the set is enough. The new code gets 8 from scopeByName, finds no schema entry and returns 0.

For a key that is in the schema the result does not change, because the sets, the two face_smooth names and both prefixes carry over as they are. An unknown key such as "makeup_unknown" still gives 0: its prefix suggests 4, but the lookup fails. The empty key is in no set and matches neither prefix, so it gives 0 as before. A mask of 0 still yields an empty list from personKeys. The price is that scopeOfKey now does a schema lookup for beauty and body keys as well. specOf is probably a linear search, but over 226 settings I accept that for one uniform guarantee.

The name functions contain the other hidden copy of the scope definition. scopeName, scopeNames and scopeFromNames each loop to a literal 4, which is the length of kScopeNames. A fifth name would compile and then be ignored by all three loops. I derive kScopeCount from the array and use it as the bound everywhere. A static_assert ties it to kAllScopes: with four names, (1u << 4) - 1 is 15, which is the present mask. If only the names or only the mask grows, the build stops.

The loops otherwise behave as they do now. scopeName(1) is still "beauty", an unknown bit such as 16 still gives an empty string, and scopeFromNames still rejects an unknown name with the same message. The tables and helpers stay in the unnamed namespace, so no declaration changes for other files. The sets are still built on first use, because the table holds function pointers and not the sets themselves. The comment at the top has to follow, since it describes the uneven schema rule and speaks of two key sets where there will be three.

The existing checks already cover much of this: 73 face keys, 19 body keys and "makeup_cream" as the first makeup key must all hold. I would add a check that face_shape_bust has the body scope and is absent from personKeys(kScopeFace), since that is the case the priority rule exists for. Another useful check is that scopeOfKey is nonzero for each key of personKeys(kAllScopes), which ties the two paths together. A stale list name cannot be tested without altering the schema, but comparing the size of the beauty result with its expected count would expose one.

@@ -1,9 +1,10 @@
 /*
- * Sorts setting keys into four scope bits and converts between those bits and their names. Beauty
- * and body keys come from fixed lists, while face and makeup keys are recognised by name or prefix
- * and must also exist in the schema. scopeOfKey makes that decision, and personKeys runs the whole
- * schema through it to collect the keys for a mask. The name functions share one rule: bit 1 << i
- * belongs to kScopeNames[i]. The only state is the two constant key sets, each built on first use.
+ * Sorts setting keys into four scope bits and converts between those bits and their names. The
+ * tables kKeyLists and kKeyPrefixes give a key its scope by full name or by prefix, and a full
+ * name outranks a prefix. scopeOfKey also requires the key to exist in the schema, for every
+ * scope alike, and personKeys runs the whole schema through the tables to collect the keys for a
+ * mask. The name functions share one rule: bit 1 << i belongs to kScopeNames[i]. The only state is
+ * the three constant key sets, each built on first use.
  */
 #include "profiles/scopes.h"
 
@@ -11,6 +12,7 @@
 #include "studio/settings/fail.h"
 #include "studio/settings/schema.h"
 
+#include <iterator>
 #include <set>
 
 namespace orvane::anchor {
@@ -18,6 +20,9 @@
 namespace {
 
 using KeySet = std::set<std::string, std::less<>>;
+
+constexpr uint32_t kScopeCount = static_cast<uint32_t>(std::size(kScopeNames));
+static_assert(kAllScopes == (1u << kScopeCount) - 1, "every scope bit needs exactly one name");
 
 const KeySet& beautyKeys() {
     static const KeySet keys = {
@@ -27,6 +32,12 @@
         "undereye_enabled", "undereye_strength", "teeth_enabled",        "teeth_strength",   "clarity_enabled",
         "clarity_strength",
     };
+    return keys;
+}
+
+// The face keys that do not start with "face_shape_".
+const KeySet& faceKeys() {
+    static const KeySet keys = {"face_smooth_enabled", "face_smooth_strength"};
     return keys;
 }
 
@@ -47,6 +58,41 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Keys that belong to a scope by their full name. No key stands in two lists.
+struct KeyList {
+    uint32_t bit;
+    const KeySet& (*keys)();
+};
+
+constexpr KeyList kKeyLists[] = {
+    {kScopeBeauty, beautyKeys},
+    {kScopeFace, faceKeys},
+    {kScopeBody, bodyKeys},
+};
+
+// Keys that belong to a scope by how they start. No prefix is the start of another.
+struct KeyPrefix {
+    uint32_t bit;
+    std::string_view prefix;
+};
+
+constexpr KeyPrefix kKeyPrefixes[] = {
+    {kScopeFace, "face_shape_"},
+    {kScopeMakeup, "makeup_"},
+};
+
+// The scope bit by name alone, whether or not the schema has the key. A full name outranks a
+// prefix: face_shape_bust is a body key although it starts with "face_shape_".
+uint32_t scopeByName(std::string_view key) {
+    for (const KeyList& list : kKeyLists)
+        if (list.keys().contains(key))
+            return list.bit;
+    for (const KeyPrefix& family : kKeyPrefixes)
+        if (starts(key, family.prefix))
+            return family.bit;
+    return 0;
+}
+
 } // namespace
 
 // Searches the schema from the front and returns a pointer to the entry itself, not to a copy.
@@ -57,31 +103,24 @@
     return nullptr;
 }
 
+// A result other than 0 guarantees that specOf finds the key, whatever its scope.
 uint32_t scopeOfKey(std::string_view key) {
-    if (beautyKeys().contains(key))
-        return kScopeBeauty;
-    // Has to come before the face test: face_shape_bust is a body key but also starts with
-    // "face_shape_", and would otherwise land in the face scope.
-    if (bodyKeys().contains(key))
-        return kScopeBody;
-    if (key == "face_smooth_strength" || key == "face_smooth_enabled" || starts(key, "face_shape_"))
-        return specOf(key) ? kScopeFace : 0;
-    if (starts(key, "makeup_") && specOf(key))
-        return kScopeMakeup;
-    return 0;
+    const uint32_t bit = scopeByName(key);
+    return bit != 0 && specOf(key) != nullptr ? bit : 0;
 }
 
-// A mask of 0 gives an empty list, because keys without a scope never match.
+// A mask of 0 gives an empty list, because keys without a scope never match. The keys come from
+// the schema itself, so their names alone decide.
 std::vector<std::string> personKeys(uint32_t mask) {
     std::vector<std::string> keys;
     for (const SettingSpec& setting : schema())
-        if ((mask & scopeOfKey(setting.key)) != 0)
+        if ((mask & scopeByName(setting.key)) != 0)
             keys.push_back(setting.key);
     return keys;
 }
 
 std::string scopeName(uint32_t bit) {
-    for (uint32_t index = 0; index < 4; ++index)
+    for (uint32_t index = 0; index < kScopeCount; ++index)
         if (bit == (1u << index))
             return kScopeNames[index];
     return "";
@@ -89,7 +128,7 @@
 
 std::vector<std::string> scopeNames(uint32_t mask) {
     std::vector<std::string> names;
-    for (uint32_t index = 0; index < 4; ++index)
+    for (uint32_t index = 0; index < kScopeCount; ++index)
         if ((mask & (1u << index)) != 0)
             names.emplace_back(kScopeNames[index]);
     return names;
@@ -101,7 +140,7 @@
     uint32_t mask = 0;
     for (const std::string& name : names) {
         uint32_t bit = 0;
-        for (uint32_t index = 0; index < 4 && bit == 0; ++index)
+        for (uint32_t index = 0; index < kScopeCount && bit == 0; ++index)
             if (name == kScopeNames[index])
                 bit = 1u << index;
         // One unknown name rejects the whole list, so a misspelt scope is not silently dropped.
